Turning a photograph leaves some of its EXIF data describing the unturned picture. The subject area and subject location keep their old coordinates, so viewers and cropping tools that use them look at the wrong spot. The related image width and length in the interoperability directory keep the old sides too.

After a turn by any angle that changes the picture, the subject data should mark the same subject in the turned photograph, and a related image size that matched the stored picture should match the turned one. Subject data that cannot be read, or whose centre lies outside the stored picture, should be dropped. A full turn or a zero angle should leave all of this untouched.

After the turn, the present code already brings several descriptions in line with the new pixels. It swaps a resolution that differs across from down, sets the EXIF picture height from picture.Height(), rebuilds the thumbnail and resets an orientation above 1. None of these steps touches EXIF_KeptTags, the list in which the parameters hold every tag of the read EXIF block that has no field of its own, to be written back later. Subject area (37396) and subject location (41492) have no field, so they travel through the turn with their old numbers.

That matters because both tags hold pixel coordinates. EXIF defines them from the upper left corner of the stored picture, before any orientation is applied, and those stored pixels are exactly what this library turns. The coordinates therefore need the same turn as the pixels, and the camera's orientation value plays no part in the calculation.

Take a stored picture of 4000 x 3000 with a subject area of 1000, 800, 400, 300, which means a centre at (1000, 800) and a box 400 wide and 300 high. Today a turn by 90 gives a 3000 x 4000 picture that still carries 1000, 800, 400, 300. The subject really lies at (800, 2999), and its box is now 300 wide and 400 high. With the new code the tag becomes 800, 2999, 300, 400. A turn by -90 gives 2199, 1000, 300, 400, and a turn by 180 gives 2999, 2199, 400, 300.

I could write three small formulas for the quarter turns and drop the tags at every other angle. The entry takes any whole number of degrees, though, and one rotation about the middle of the picture covers all of them. MovePlace measures a place from the middle of the old picture, turns it counter-clockwise with y pointing down, and sets it off from the middle of the new picture. Using (side - 1) / 2 as the middle makes the quarter turns come out on whole pixels, so the tiny errors of cosine and sine vanish in the rounding.

This relies on Rotate placing the middle of the old picture at the middle of the larger canvas. That is probably so, since the canvas grows to hold the turned picture with its corners uncovered, but a test at an odd angle should confirm it. I take the new size from the picture after Rotate instead of computing it again, so any rounding of the canvas is already included.

A box turned by an angle such as 45 is no longer upright, and the tag can express only upright boxes. TurnBox therefore returns the upright box around the turned one: a 400 x 300 box at 45 degrees becomes about 495 x 495. It is somewhat larger than the subject but still contains it, which is the safer error for a tool that crops or focuses there. A subject area of three numbers is a circle, whose diameter no turn changes, so only its centre moves.

The size before the turn needs care. For a quarter turn the reader is asked to turn while it decodes, so the picture already has its sides exchanged when ReadFormatFile returns. JPEG_TurnOnRead tells me whether that happened, because a read that could not turn sets it back to 0, and the present code already relies on this when it decides whether to call Rotate. I exchange the sides back when the field is not 0 and otherwise take them as they are. This has to happen before Rotate, which changes the picture's size in the other case.

The kept values are raw bytes in little-endian order, of type SHORT or LONG. KeptNumbers decodes either type and returns an empty list for any other type, or when there are fewer bytes than the count claims. SetKeptNumbers writes back in the same type, so the tag's Type, Count and data length stay as they are. Since a centre is clamped inside the new picture and a box to its sides, and a JPEG side is at most 65535, the results also fit in a SHORT.

Some subject data cannot be carried along: a count outside two to four, an unreadable type, or a centre outside the stored picture. The last case probably means the photograph was scaled by a program that left the tag alone. Keeping such a tag would go on pointing at nothing, and guessing a scale would invent a place, so I drop it. The thumbnail already follows this rule, since one that cannot be made again goes.

The related image width and length (4097 and 4098 in the interoperability directory) are a second description with the same fault. Some cameras state the photograph's own size there. I change each of them only when it equals the corresponding side of the stored picture, because another number may describe another file. For the 4000 x 3000 example, 4000 and 3000 become 3000 and 4000, while a width of 1600 stays 1600.

The angle is currently examined in several separate places: angle % 90 for the native pixel format and for quarterTurns, and angle % 360 for the thumbnail and the orientation. The coordinates would add another reading of the same number, so I gather these questions in TTurn. It reduces the angle to 0 through 359 once, and the answers match today's: -90 becomes 270, which is three quarter turns, and 450 becomes 90, which is one. Rotate still receives the caller's angle unchanged.

When the angle is a multiple of 360, Turns() is false and TurnKeptTags is not called. The kept tags then go through untouched, including an area whose centre lies outside the picture. I want it this way because a call that turns nothing has no reason to judge or drop anything.

The tags are changed in the parameters before WriteFormatFile, like the other EXIF corrections, so the existing write carries them and a failed write still leaves the file as it was. Erasing an entry while walking the list needs the iterator that erase returns. A plain loop does this, and I prefer it to std::erase_if, whose predicate may not modify the elements it tests.

Tests should write a small JPEG with known EXIF data, turn it through OtocitObraz and read the tags back. They should cover 90, 180 and -90 with two, three and four numbers, since these results are exact, and a turn at an odd angle with a tolerance of a pixel. Further cases are an area whose centre lies outside the picture, a related size that does not match, and an angle of 360 that leaves the tags equal. Turning by 90 four times should bring the centre back to where it started, which is a cheap check of the direction and the off-by-one terms.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iedefs.h"
@@ -16,6 +18,7 @@
 #include "core/iestartup.h"
 #include "io/ieimageio.h"
 #include "meta/iefiletype.h"
+#include "meta/ieparams.h"
 #include "proc/ieproc.h"
 
 namespace {
@@ -29,6 +32,14 @@
 // The photo program's files start their JPEG data within this many bytes; the
 // library looks no further than that, although the engine's reader would.
 constexpr int kJpegStartOffsets = 100;
+
+// EXIF tags that state a place or a size in the stored pixels and that the
+// parameters keep as they were read.
+constexpr uint16_t kTagSubjectArea = 37396;         // EXIF: centre x, y; then a diameter, or width and height
+constexpr uint16_t kTagSubjectLocation = 41492;     // EXIF: x, y
+constexpr uint16_t kTagRelatedImageWidth = 4097;    // Interop
+constexpr uint16_t kTagRelatedImageLength = 4098;   // Interop
+constexpr uint16_t kExifShort = 3, kExifLong = 4;   // value types of 2 and 4 bytes
 
 // The photograph's file, open and locked for one turn. Only a regular file
 // is a photograph: a pipe would hold the read up, and a device cannot be
@@ -80,6 +91,45 @@
     int fd_ = -1;
 };
 
+struct TPhotoSize {
+    int32_t Width, Height;
+};
+
+// The turn asked for, counter-clockwise: what kind of turn it is, and where it
+// takes the places of the stored picture.
+class TTurn {
+public:
+    explicit TTurn(int32_t angle)
+        : degrees_((angle % 360 + 360) % 360),
+          cos_(std::cos(degrees_ * std::numbers::pi / 180)),
+          sin_(std::sin(degrees_ * std::numbers::pi / 180)) {}
+
+    bool Turns() const { return degrees_ != 0; }
+    // Made of whole quarter turns, which move pixels without resampling.
+    bool IsExact() const { return degrees_ % 90 == 0; }
+    // 0 to 3; 0 also for a turn that is not exact.
+    int32_t QuarterTurns() const { return IsExact() ? degrees_ / 90 : 0; }
+    bool SwapsSides() const { return QuarterTurns() % 2 == 1; }
+
+    // Pixel (x, y) of the stored picture as it lies in the turned one; the
+    // middle of the one is the middle of the other.
+    void MovePlace(double& x, double& y, TPhotoSize before, TPhotoSize after) const {
+        const double dx = x - (before.Width - 1) / 2.0, dy = y - (before.Height - 1) / 2.0;
+        x = (after.Width - 1) / 2.0 + dx * cos_ + dy * sin_;
+        y = (after.Height - 1) / 2.0 - dx * sin_ + dy * cos_;
+    }
+    // The size of the upright box around a box that was turned.
+    void TurnBox(double& width, double& height) const {
+        const double w = width, h = height;
+        width = w * std::fabs(cos_) + h * std::fabs(sin_);
+        height = w * std::fabs(sin_) + h * std::fabs(cos_);
+    }
+
+private:
+    int32_t degrees_;  // 0 to 359
+    double cos_, sin_;
+};
+
 // The EXIF thumbnail made again from the turned picture, in the box of the
 // thumbnail it replaces laid the way the picture now lies (a 160 x 120
 // thumbnail of a photo turned upright becomes 120 x 160). A thumbnail that
@@ -111,9 +161,74 @@
         thumbnail.ReleasePixels();
 }
 
+// The whole numbers of a kept tag; empty for another type of value or for
+// data shorter than the tag's count.
+std::vector<uint32_t> KeptNumbers(const ie::TIEExifKeptTag& tag) {
+    const size_t size = tag.Type == kExifShort ? 2 : tag.Type == kExifLong ? 4 : 0;
+    std::vector<uint32_t> numbers;
+    if (size == 0 || tag.Data.size() / size < tag.Count) return numbers;
+    numbers.resize(tag.Count);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t b = 0; b < size; ++b) numbers[i] |= uint32_t(tag.Data[i * size + b]) << (8 * b);
+    return numbers;
+}
+
+// Puts back as many numbers as KeptNumbers gave for the tag.
+void SetKeptNumbers(ie::TIEExifKeptTag& tag, const std::vector<uint32_t>& numbers) {
+    const size_t size = tag.Type == kExifShort ? 2 : 4;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t b = 0; b < size; ++b) tag.Data[i * size + b] = uint8_t(numbers[i] >> (8 * b));
+}
+
+// Moves a subject area or location with the picture. False when it cannot be
+// read or its centre lies outside the stored picture.
+bool TurnSubject(ie::TIEExifKeptTag& tag, const TTurn& turn, TPhotoSize before, TPhotoSize after) {
+    std::vector<uint32_t> numbers = KeptNumbers(tag);
+    if (numbers.size() < 2 || numbers.size() > 4) return false;
+    if (numbers[0] >= uint32_t(before.Width) || numbers[1] >= uint32_t(before.Height)) return false;
+    const auto within = [](double v, int32_t most) { return uint32_t(std::clamp(std::lround(v), 0L, long(most))); };
+    double x = numbers[0], y = numbers[1];
+    turn.MovePlace(x, y, before, after);
+    numbers[0] = within(x, after.Width - 1);
+    numbers[1] = within(y, after.Height - 1);
+    // Three numbers are a circle, whose diameter no turn changes.
+    if (numbers.size() == 4) {
+        double w = numbers[2], h = numbers[3];
+        turn.TurnBox(w, h);
+        numbers[2] = within(w, after.Width);
+        numbers[3] = within(h, after.Height);
+    }
+    SetKeptNumbers(tag, numbers);
+    return true;
+}
+
+// The kept EXIF tags that describe the stored pixels, made to describe the
+// turned ones. Subject data that cannot be carried along goes: it would point
+// at the wrong place. A related image size is changed only where it was the
+// stored picture's own.
+void TurnKeptTags(std::vector<ie::TIEExifKeptTag>& tags, const TTurn& turn, TPhotoSize before, TPhotoSize after) {
+    for (auto tag = tags.begin(); tag != tags.end();) {
+        if (tag->Directory == ie::TIEExifKeptTag::Exif &&
+            (tag->Tag == kTagSubjectArea || tag->Tag == kTagSubjectLocation)) {
+            if (!TurnSubject(*tag, turn, before, after)) {
+                tag = tags.erase(tag);
+                continue;
+            }
+        } else if (tag->Directory == ie::TIEExifKeptTag::Interop &&
+                   (tag->Tag == kTagRelatedImageWidth || tag->Tag == kTagRelatedImageLength)) {
+            const bool across = tag->Tag == kTagRelatedImageWidth;
+            const std::vector<uint32_t> side = KeptNumbers(*tag);
+            if (side.size() == 1 && side[0] == uint32_t(across ? before.Width : before.Height))
+                SetKeptNumbers(*tag, {uint32_t(across ? after.Width : after.Height)});
+        }
+        ++tag;
+    }
+}
+
 int32_t TurnPhoto(const std::string& fileName, int32_t angle) {
     // Started when the library was loaded; a start that failed leaves nothing to turn with.
     if (ie::EngineStartupCount() == 0) return 0;
+    const TTurn turn(angle);
     const TLockedPhoto photo(fileName);
     if (!photo.Locked() || !photo.HasJpegStart()) return 0;
 
@@ -126,24 +241,27 @@
 
     // A quarter turn moves pixels without touching them: a CMYK or YCCK photo
     // stays in its own colour space instead of going through RGB and back.
-    io.Params().NativePixelFormat = angle % 90 == 0;
+    io.Params().NativePixelFormat = turn.IsExact();
     // A quarter turn one way or the other is made while the photo is decoded:
     // the rows go straight into the turned picture, which is then the only
     // picture in memory.
-    const int32_t quarterTurns = angle % 90 == 0 ? ((angle / 90) % 4 + 4) % 4 : 0;
-    if (quarterTurns == 1 || quarterTurns == 3) io.Params().JPEG_TurnOnRead = quarterTurns;
+    if (turn.SwapsSides()) io.Params().JPEG_TurnOnRead = turn.QuarterTurns();
     io.ReadFormatFile(ie::ieftJPEG, fileName);
     if (io.Aborting() || picture.Width() == 0 || picture.Height() == 0) return 0;
     // A cut or damaged photo reads with what the library made up in place of
     // the missing data: written back, the made-up part would replace the
     // photo's own for good.
     if (io.Params().JPEG_WarningCount > 0) return 0;
+    // The size before the turn: a picture turned while it was read already has
+    // its sides exchanged.
+    TPhotoSize stored{picture.Width(), picture.Height()};
+    if (io.Params().JPEG_TurnOnRead != 0) std::swap(stored.Width, stored.Height);
 
     // No undo copy: nothing of this turn reaches a user who could undo it.
     if (io.Params().JPEG_TurnOnRead == 0) proc->Rotate(double(angle), true, ie::rsBicubic, ie::ieDefaultBackground);
     // A quarter turn swaps the rows and columns, and with them a resolution
     // that differs across from down.
-    if (quarterTurns % 2 == 1 && io.Params().DpiX() != io.Params().DpiY()) {
+    if (turn.SwapsSides() && io.Params().DpiX() != io.Params().DpiY()) {
         ie::TIOParamsVals& p = io.Params();
         const double x = p.EXIF_XResolution > 0 ? p.EXIF_XResolution : p.DpiX();
         const double y = p.EXIF_YResolution > 0 ? p.EXIF_YResolution : p.DpiY();
@@ -156,15 +274,19 @@
         io.Params().SetEXIFPixelYDimension(picture.Height());
     }
 
+    // So do the subject's place and the related image size.
+    if (turn.Turns())
+        TurnKeptTags(io.Params().EXIF_KeptTags, turn, stored, TPhotoSize{picture.Width(), picture.Height()});
+
     if (ie::TIEBitmap* thumbnail = io.Params().EXIF_Bitmap();
-        thumbnail && angle % 360 != 0 && !thumbnail->HasNoPixels() && thumbnail->Width() > 0)
+        thumbnail && turn.Turns() && !thumbnail->HasNoPixels() && thumbnail->Width() > 0)
         RebuildThumbnail(picture, *thumbnail);
 
     // The photo program shows the stored pixels as they are and the user turns
     // them until they look right there. Once turned, the pixels are what the
     // user wants to see: an EXIF orientation kept from the camera would make
     // every viewer that honours it turn the photograph a second time.
-    if (angle % 360 != 0 && io.Params().EXIF_Orientation() > 1) io.Params().SetEXIFOrientation(1);
+    if (turn.Turns() && io.Params().EXIF_Orientation() > 1) io.Params().SetEXIFOrientation(1);
 
     // The write goes to a temporary file beside the photograph, flushed to the
     // disk and renamed over it only when the whole picture was written: a full
